In the dictionary pick lists a typed letter moves the bar to the next row starting with that letter, and earlier letters are forgotten. In a long list, "k" then "o" ends on a row starting with O instead of KO, and a word cannot be found by its name when its short name starts differently. Plain characters typed in succession should lead to a row whose short name, or failing that whose name, starts with them in either case, blanks included. A character that continues no match, or the same first letter again, should act as it does today.

The handler for printable keys in `pickKeys` keeps no memory. It passes the current `pos` and one key code to `ui::SZUK_ACHOICE`, stores the row that comes back and refreshes the browse. Each key press is therefore a search of its own, and the longest start of a row that a user can ask for is one character.

Take four rows whose short names are ABS, KALEND, KOSZTY and OPIS, with the bar on row 1. Today "k" goes to row 2, the next row starting with K, and "o" then goes to row 4, because only the O is looked at. The user wanted KOSZTY in row 3 and has to press "k" again or use the arrows. With many words under one initial, that takes many key presses.

The second gap is the name. `items` holds the row text, which is the short name padded to its width, then " - ", then the name. A search at the start of that text sees the short name only. For a row such as UO with the name Url.okolicz., the "r" of "url" leaves for a row starting with R if there is one. A user who knows the word but not its abbreviation gets no help from the keyboard.

So the list needs to remember what was typed. I put that into a small class, `TypedStart`, which holds the typed characters and the upper-case texts and names of the rows. Its `take` receives a key and the current row and returns the row to go to, or 0 when the key must be handled as a single letter. The handler calls `SZUK_ACHOICE` exactly as before in that case, so the single-letter search keeps one implementation.

For the four rows above, "k" arrives with nothing typed, so `take` returns 0 and the bar goes to row 2 as today. Then "o" makes "KO", the search starts at row 2 and finds row 3. For the UO row, "u" lands there as a single letter, "UR" matches no row text but matches the name, and "URL" matches it again, so the bar stays put while the user goes on typing.

The search starts at the current row rather than the one after it. Otherwise "ka" typed on KALEND would step past the very row that "k" had just found. It goes round past the last row, so a match above the bar is found too. Row texts are tried over the whole list before any name is tried, because the short name is what stands first on the screen.

Repeating a letter is the one habit that conflicts with typed starts. Pressing "k" several times steps through the K rows today, and I want to keep that. When the typed text is that single letter and the same letter comes again, `take` returns 0 and the step happens as before. The cost is that a start of two equal letters, such as NN, is reached by stepping and not by typing it, which I find a better bargain than breaking the stepping.

A character that continues nothing starts a new search. After "KO", an "x" that gives no match for "KOX" becomes the new typed text and goes to `SZUK_ACHOICE`. This matches the present behaviour for unrelated letters. The difference a user will notice is that two letters meant as two separate jumps now stay together when some row or name starts with both.

Blanks need care, since names often consist of several words. The present loop registers codes from 33 up, so the blank has no handler here. I let the loop start at the blank, but a blank never begins a search. With nothing typed, or when no row continues with a blank, `take` returns the current row and leaves the typed text alone. The blank is thus never given to `SZUK_ACHOICE`.

Codes above "~" are a different matter. A Polish letter arrives as one key code, while in the row text it may probably take another form, as the width functions used here count places instead of bytes. Joining such a code to the typed text could produce a string that never matches. For those keys `take` clears the typed text and returns 0, so they go on working one at a time as they do now.

The typed text must also be forgotten when the bar moves for another reason. The shared `move` handler covers the arrows and the page keys, so clearing there is enough for them. I clear it before a bound function key runs its handler as well, because that handler may take the user somewhere else entirely, and characters typed before it should not join those typed afterwards.

I considered forgetting the typed text after a pause instead. That would need a time limit which suits slow typists and slow terminals alike, and it would make the result depend on timing, which is awkward to test. Narrowing the list to the matching rows was another possibility, but `chosen` is an index into the caller's `rows`, and both pick functions use it to position the table. Moving the bar leaves that contract untouched.

`Row` gets the name as a member of its own, so that no code has to cut it out of the padded text, and both functions that build rows fill it. The `TypedStart` object is a local of `pick`, next to `chosen`, because the handlers hold a reference to it while the screen runs. The comment about lifetimes has to name it. The keys stay quiet, so the key table and the status row show what they show today.

Tests should pin down "k", "o", Enter choosing the KO row, and a word found by the start of its name in lower case, with a blank inside. They should also check that a repeated first letter steps through its rows, that an unrelated second letter jumps as before, and that an arrow between two letters makes the second one start afresh. A blank pressed first should leave the bar where it is.

@@ -189,7 +189,70 @@
 struct Row {
   std::string code;
   std::string text;
+  // The name alone, which text shows after the short name.
+  std::string name;
   std::uint32_t recno;
+};
+
+// What the user has typed in a pick list, one character after another, and the search for the row
+// that starts with it.
+class TypedStart {
+public:
+  // Texts and names are kept in upper case, as is the typed text, so that case does not matter.
+  explicit TypedStart(const std::vector<Row>& rows) {
+    texts_.reserve(rows.size());
+    names_.reserve(rows.size());
+    for (const Row& r : rows) {
+      texts_.push_back(core::UPPER(r.text));
+      names_.push_back(core::UPPER(r.name));
+    }
+  }
+
+  // Forgets the typed text; the next character starts a new one.
+  void clear() { typed_.clear(); }
+
+  // Takes the key k with the bar on row pos (from 1). Gives the row to go to, or 0 when the key
+  // continues nothing and counts as a single letter: with KALEND, KOSZTY and OPIS, "k" gives 0
+  // and "o" after it gives 2, the row of KOSZTY.
+  int take(int k, int pos) {
+    // Only plain characters are joined. The code of a national letter need not be the bytes that
+    // the row holds for it, so such a key always counts as a single letter.
+    if (k < ' ' || k > '~') {
+      typed_.clear();
+      return 0;
+    }
+    const std::string ch = core::UPPER(std::string(1, static_cast<char>(k)));
+    // The same first letter again steps to the next row of that letter, so it is not joined.
+    if (!typed_.empty() && typed_ != ch) {
+      const std::string want = typed_ + ch;
+      int row = find(texts_, want, pos);
+      // Names come second: a short name anywhere in the list goes before them.
+      if (row == 0) row = find(names_, want, pos);
+      if (row != 0) {
+        typed_ = want;
+        return row;
+      }
+    }
+    // No search begins with a blank; one that continues nothing is dropped.
+    if (k == ' ') return pos;
+    typed_ = ch;
+    return 0;
+  }
+
+private:
+  // The first row starting with want, from pos on and then round from the top; 0 when there is
+  // none. The row of the bar comes first, so that the bar stays while its row still matches.
+  static int find(const std::vector<std::string>& texts, const std::string& want, int pos) {
+    const std::size_t from = static_cast<std::size_t>(pos - 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = (from + i) % texts.size();
+      if (texts[at].compare(0, want.size(), want) == 0) return static_cast<int>(at) + 1;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> texts_, names_;
+  std::string typed_;
 };
 
 // "name-label" items of a caller's status text.
@@ -212,11 +275,12 @@
 
 // The keys of the pick list. A caller's status text gives the labels of
 // Enter and Esc and names function keys it has bound (SETKEY); the key
-// table lists those that act.
+// table lists those that act. Typed characters lead to the row that starts
+// with them (see TypedStart); they are not listed.
 void pickKeys(ui::KeyTable& keys, ui::Browse& b, int& pos, const std::vector<std::string>& items,
-              std::string_view status, int& chosen) {
-  // The handlers added below keep references to b, pos, items and chosen, so these must live until
-  // the screen has finished running; in pick() they are its locals.
+              TypedStart& typed, std::string_view status, int& chosen) {
+  // The handlers added below keep references to b, pos, items, typed and chosen, so these must
+  // live until the screen has finished running; in pick() they are its locals.
   term::Console& con = b.ui().console();
   std::string enter = "Wybo`r", esc = "Rezygnacja";
   struct Bound {
@@ -237,7 +301,9 @@
       if (n >= 1 && n <= 12 && !con.keyHandler(term::key::F(n)).isNil()) bound.push_back({term::key::F(n), name, label});
     }
   }
-  auto move = [&b](int k) {
+  auto move = [&b, &typed](int k) {
+    // What was typed led to the row now being left.
+    typed.clear();
     ui::OBS_OBIEKT(k, b);
     return ui::Next::Go;
   };
@@ -245,11 +311,13 @@
   if (status.empty()) keys.add({term::key::Up, term::key::Down}, "\x18\x19", "Poruszanie", move);
   else keys.quiet({term::key::Up, term::key::Down}, move);
   keys.quiet({term::key::PgDn, term::key::PgUp, term::key::CtrlPgDn, term::key::CtrlPgUp}, move);
-  // a letter: the next row starting with it
+  // a letter: the row starting with all that was typed, else the next row starting with the
+  // letter alone; the blank (32) only continues a typed text
   std::vector<int> letters;
-  for (int k = 33; k <= 255; ++k) letters.push_back(k);
-  keys.quiet(std::move(letters), [&b, &pos, &items](int k) {
-    pos = ui::SZUK_ACHOICE(items, pos, k);
+  for (int k = 32; k <= 255; ++k) letters.push_back(k);
+  keys.quiet(std::move(letters), [&b, &pos, &items, &typed](int k) {
+    const int row = typed.take(k, pos);
+    pos = row > 0 ? row : ui::SZUK_ACHOICE(items, pos, k);
     b.refreshAll();
     return ui::Next::Go;
   });
@@ -259,7 +327,9 @@
     return ui::Next::Stop;
   });
   for (const Bound& f : bound) {
-    keys.add({f.code}, f.name, f.label, [&con, &b](int k) {
+    keys.add({f.code}, f.name, f.label, [&con, &b, &typed](int k) {
+      // Characters typed before the handler ran do not join those typed after it.
+      typed.clear();
       con.runKeyHandler(k, {"ACHOICE", 0, "", {}});
       // The handler may have drawn over the list or changed what it shows.
       b.refreshAll();
@@ -298,7 +368,8 @@
   ui::attachArray(b, [&items] { return items.size(); }, pos);
   pos = start;
   int chosen = -1;
-  pickKeys(screen.keys(), b, pos, items, status, chosen);
+  TypedStart typed(rows);
+  pickKeys(screen.keys(), b, pos, items, typed, status, chosen);
   screen.rowKeys = false;
   screen.columnKeys = false;
   screen.marks = false;
@@ -336,7 +407,8 @@
     if (!cur.empty() && first < 0 && (core::TRIM(kod) == cur || core::TRIM(skrot) == cur))
       first = static_cast<int>(rows.size());
     if (sl.recno() == standing) atStanding = static_cast<int>(rows.size());
-    rows.push_back({kod, ROWNAJ_L(skrot, skrotWidth) + " - " + fieldText(sl, "nazwa"), sl.recno()});
+    const std::string nazwa = fieldText(sl, "nazwa");
+    rows.push_back({kod, ROWNAJ_L(skrot, skrotWidth) + " - " + nazwa, nazwa, sl.recno()});
   }
   if (rows.empty()) return {};
   // The bar starts on the row of `current`, failing that on the record the table stood at, failing
@@ -379,7 +451,8 @@
     std::string kod = fieldText(sl, "kod");
     if (kod.size() < 3 || kod[0] == ' ' || kod.substr(1, 2) != "  ") continue;
     if (!current.empty() && current[0] == kod[0]) first = static_cast<int>(rows.size());
-    rows.push_back({kod, ROWNAJ_L(fieldText(sl, "skrot"), skrotWidth) + " - " + fieldText(sl, "nazwa"), sl.recno()});
+    const std::string nazwa = fieldText(sl, "nazwa");
+    rows.push_back({kod, ROWNAJ_L(fieldText(sl, "skrot"), skrotWidth) + " - " + nazwa, nazwa, sl.recno()});
   }
   if (rows.empty()) return {};
   int chosen = pick(*rt_.ui(), row, col, 10, rows, first, status);
